Resetting the printed marks for a standing disturbs the category table of the results window. Afterwards the cursor stands on the last category instead of the chosen one, and the grids follow every step of the walk. A category that another desk changed since it was read can make the whole reset fail, and one added there keeps its marks. After a failed reset the table can still show marks that were rolled back. The reset should work on the categories as stored now, keep the user's category current where it still exists, and show the stored marks after an error.

The reset walks the category cursor from `kat.First()` to `Eof` inside one transaction, commits, and then calls `kat.Refresh()`. The marks it writes are sound, and the comment in the loop gives the reason for the value: no count equals -1, so the marks differ at the next run. What is weak is everything around the writes, namely where the cursor ends up, which rows it works on, and what it shows after an error.

The cursor position is the plainest problem. The walk ends past the last row, and `Refresh` keeps the current row, so the last category becomes the current one. With three categories and the cursor on the second, the present lines leave it on the third. With the new lines, the bookmark taken before the walk brings the cursor back to the second. The caller passes the results window's own `KatDB`, so the user would probably see the selection jump, and whatever hangs on the current category would follow it.

The second problem is the age of the rows. The walk starts on the order and row values that the cursor read earlier, and the only `Refresh` comes after the commit. The table refuses to edit a row that another program has changed since it was read, and it raises `ErrRecordChanged`. Suppose the second category was read with `ErgDr4` at 12 and another desk has since stored 15. The reset then probably fails at that row and everything is rolled back, although the old value does not matter to a reset that overwrites it with -1.

A category added on another desk has the opposite fate. It is not in the order during the walk, so it is passed over without a word. The `Refresh` at the end then brings it into the cursor with its marks intact, which makes the reset look complete when it is not. One `Refresh` at the start, inside the transaction, cures both cases. The transaction holds the write lock of the file, so no other desk can write between that read and the commit.

I considered `EditAsStored` for each row, since it exists for batches that run while other desks write. It would settle the changed rows, but not the added ones. The leg would also have to be worked out after the edit has begun, because `AnzL` itself may have changed, and a category without a valid leg would then need a `Cancel`. Reading the order once under the lock is simpler and leaves the loop as it is.

The third problem is the error path. The present comment says that the cursor must forget what it posted, but the code below it only cancels an edit that is still open. Rows posted earlier in the walk stay in the cursor with their new values. If the post of the third category raises and the first had `ErgDr4` at 12, the rollback restores 12 in the file, yet the cursor can go on showing -1 for the first category until something makes it read again.

The order of steps matters here. `tx` is declared outside the `try`, so the rollback only happens when the function is left, after the `catch` body has run. A refresh placed in that `catch` would still read the uncommitted -1. I therefore keep the transaction and its `catch` together in a local function, `ResetMarksInTransaction`, and let `ResetErgDrOfStanding` react once that function has been left. By then the open edit is cancelled and the rollback is done, so `RefreshUndone` reads the stored values, 12 in the example.

`RefreshUndone` fits better than a plain `Refresh` on this path. It is made for a cursor that read the table before a rollback, and it corrects just the undone rows where the database can name them. Where the database cannot, it reads the table again. It can fail too, for instance while the file is locked, so its own error is swallowed and the first one is rethrown. The first error is the one that explains why the reset did not happen.

For the position I use a small scope class, `TKatCursorPlace`, in the unnamed namespace. It takes the bookmark and calls `DisableControls`, and its destructor calls `EnableControls`, so the grids are released on the error path as well. While the controls are disabled the grids get no notifications, and they receive one reset at the end. Going back is a separate call, `GoBack`, rather than part of the destructor, because `GotoBookmark` can raise and a destructor must not let that out.

The bookmark has edge cases. A category deleted on another desk, or one that no longer passes the filter, is gone from the cursor after the refresh, so `GoBack` checks `BookmarkValid` first and otherwise leaves the cursor where it is. An empty table, and probably also a record still being inserted, gives no valid bookmark, and then nothing is moved. `GoBack` comes after the last `Refresh`, so it works on the final order.

Callers keep the same signature and the same transaction around the marks. They will notice that the current category stays, and that refresh handlers on the table run once more because of the read at the start. I keep the `Refresh` after the commit, since handlers of the window may rely on it coming once the marks are stored.

Tests should pin down four things. After a successful reset, `RecordId` is the same as before. A category changed through a second cursor, and one added through it, both carry -1 afterwards. When a `BeforePost` handler raises on the last category, the original error arrives, the stored marks are unchanged, the cursor shows those stored marks, and it stands on its old row. `ControlsDisabled` is false after both outcomes. A case where the current category was deleted through the second cursor should also finish without an error.

@@ -1,8 +1,9 @@
 /*
- * Supports automatic printing around the building of the list: it resets printed marks, stops the
- * timer during an output and tells whether another print must wait. A scope object raises a
- * program-wide counter while an output runs. The counter matters because serving pending events in
- * the middle of a list can let another window's timer fire.
+ * Supports automatic printing around the building of the list: it resets printed marks (and keeps
+ * the category cursor in its place meanwhile), stops the timer during an output and tells whether
+ * another print must wait. A scope object raises a program-wide counter while an output runs. The
+ * counter matters because serving pending events in the middle of a list can let another window's
+ * timer fire.
  */
 #include "finish/results/ErgAutoPrint.h"
 
@@ -22,13 +23,42 @@
 
 int g_autoOutputs = 0;
 
-} // namespace
+// Remembers the current category over a walk through all of them. The grids get no notifications
+// while it lives and one reset at its end.
+class TKatCursorPlace
+{
+public:
+    explicit TKatCursorPlace(db::Table &kat) : m_kat(kat), m_place(kat.GetBookmark())
+    {
+        m_kat.DisableControls();
+    }
+    ~TKatCursorPlace() { m_kat.EnableControls(); }
+    TKatCursorPlace(const TKatCursorPlace &) = delete;
+    TKatCursorPlace &operator=(const TKatCursorPlace &) = delete;
 
-void ResetErgDrOfStanding(db::Table &kat, int selectedLeg)
+    // The cursor stays where it is when the category is gone (deleted, or outside the filter now).
+    // Not done by the destructor: reading the row can raise.
+    void GoBack()
+    {
+        if (m_place.isValid() && m_kat.BookmarkValid(m_place))
+            m_kat.GotoBookmark(m_place);
+    }
+
+private:
+    db::Table &m_kat;
+    db::Bookmark m_place;
+};
+
+// Moves the cursor. When it raises, the transaction is rolled back and no edit is open, but the
+// cursor may still show the marks posted before the error.
+void ResetMarksInTransaction(db::Table &kat, int selectedLeg)
 {
     db::Field &anzL = kat.FieldByName(QStringLiteral("AnzL"));
     db::Transaction tx(*kat.GetDatabase());
     try {
+        // The transaction keeps other desks from writing, so what is read now stays true to the
+        // commit: no row is refused as changed, and categories added elsewhere are reset too.
+        kat.Refresh();
         for (kat.First(); !kat.Eof(); kat.Next()) {
             // With AnzL 4, selected leg 0 resets ErgDr4 and selected leg 2 resets ErgDr2. No count
             // equals -1, so the marks differ at the next run.
@@ -42,13 +72,34 @@
         }
         tx.commit();
     } catch (...) {
-        // The rollback leaves the rows as they were; the cursor must forget
-        // what it posted.
+        // Only the open edit ends here. The rollback comes when tx goes, after this block, so the
+        // rows posted before can be read again only by the caller.
         if (kat.State() == db::dsEdit || kat.State() == db::dsInsert)
             kat.Cancel();
         throw;
     }
+}
+
+} // namespace
+
+void ResetErgDrOfStanding(db::Table &kat, int selectedLeg)
+{
+    TKatCursorPlace place(kat);
+    try {
+        ResetMarksInTransaction(kat, selectedLeg);
+    } catch (...) {
+        // The rollback left the rows as they were; the cursor must forget
+        // what it posted.
+        try {
+            kat.RefreshUndone();
+            place.GoBack();
+        } catch (...) {
+            // The first error tells why the reset failed; it is the one raised.
+        }
+        throw;
+    }
     kat.Refresh();
+    place.GoBack();
 }
 
 TErgAutoPause::TErgAutoPause(QTimer &timer) : m_timer(timer), m_wasRunning(timer.isActive())
